The log sink prints a message in full every time, so an error raised every frame floods the console and buries everything else. I want an opt-in mode, switched on by setting the environment variable VEXEL_LOG_COLLAPSE_REPEATS to anything but an empty value or 0. In that mode, a message whose console text equals the one just before it is counted, not printed. The count should appear before the next different message, at every thousandth repeat in a run, and at logging cleanup. Without the variable, console output must stay exactly as it is.

ReportLogMessageDispatch picks a console kind from the mode bits and then goes straight to one of its print branches. Nothing between those two steps looks at what was printed before. A message raised from a per-frame update therefore costs its full text, trace and location line every time, and a single broken object can push everything useful out of the console.

The header also declares ReportLogMessageOnce, but that is a choice the caller makes for one message. It does not help when the noisy call is an ordinary ErrorString somewhere in the engine, or a script error that nobody expected to repeat. The sink sees all of these messages, so it is the right place to recognise a run of equal ones.

The mode has to be opt-in, because tests and tools probably depend on one console entry per message. A setter function would need a declaration in the header, and every program would then have to call it. An environment variable works for any executable that uses the sink and needs no new interface. I read VEXEL_LOG_COLLAPSE_REPEATS once, on the first dispatched message, and treat unset, empty and "0" as off. The cost for everyone else is then one check of a static bool per message.

The definition of a repeat matters most. I want two messages to count as equal exactly when the console would show the same thing for both. The kind and the message are always part of that. The trace, error number, file and line belong to it only when the location form is printed. If I compared them in the plain form too, two messages that look identical on the console would be kept apart for a reason the user cannot see.

That is why I work out up front whether the location is printed. The condition is the one the branches already apply: a nonzero errorNumber, a stack-trace log type other than kStackTraceLogNone, or a bit of kLogMaskAlwaysLocation. The result goes into a local named withLocation, and the existing else-if branch tests that local. When errorNumber is zero, withLocation reduces to the old condition, so the branch choice does not change.

To remember the last message I keep a 64-bit FNV-1a hash instead of a copy of the text. A copy would need heap memory of unbounded size inside the sink, and the ConsoleText comment shows that the sink must still work while it reports that memory has run out. The price is that two different messages with the same hash would be merged. At 64 bits, and comparing only neighbouring messages, I accept that in a mode the user has asked for. Each text is hashed together with its terminator, so a message ending in "a" before a trace "b" does not look like an empty message before a trace "ab".

Take ErrorString("msg") called five times from line 12 and then ErrorString("done") from line 20, with the script-only log type and no trace. Today the console receives "msg\n \n(Filename:  Line: 12)\n\n" five times and then the same form for "done". With the variable set, it receives the "msg" entry once, then "(Previous message repeats: 4)\n\n", then the "done" entry. The count leaves out the occurrence that was printed.

A run that never ends would be silent if I reported only when a different message arrives, and a stuck loop would then look like a quiet program. I therefore print the count and restart it whenever it reaches 1000. For 2501 equal messages, the first is printed, a count of 1000 appears twice, and 500 repeats stay pending until the next different message or the cleanup. If the process crashes, at most 999 repeats go unreported.

The last pending count needs an owner at shutdown. CleanupLogging has nothing to do at present, and both the player startup code and the data build tool already call it, so it is the natural place to print what is left. It also forgets the last message, so a message logged after cleanup is printed in full even if it equals the one before. With the mode off, no count is ever pending and cleanup prints nothing. What still has to be checked is that the console is open at the point where those programs call it.

The state is shared by all threads because the console is shared as well. A per-thread record would collapse repeats even when another thread's message had been printed between them, and then "previous message" would point at the wrong entry. The consequence is that two threads alternating between messages A and B do not collapse at all. That is correct for a rule about consecutive messages, and it keeps the output readable from top to bottom.

A mutex protects that state, but I release it before printing. WriteConsole can end up in a printer hook, and a hook that waits for another thread which is itself logging would deadlock if I still held the mutex. The drawback is that, when two threads log at the same moment, a count may land just after the other thread's message. The numbers are still right, and only the placement can be off by an entry. The state is declared constinit, so messages logged before main do not depend on initialization order.

The check sits before any ConsoleText is built, so a held message skips both the copy and the possible heap block for long texts. The count is printed with the kind of the message it belongs to, not that of the message that ends the run. A hook that filters by kind then treats the count of a repeated warning as a warning, even when an error follows it.

This covers only what passes through the sink. PrintToConsole and its relatives probably write to the console directly, so a plain line may appear between a message and its count without breaking the run. I think that is acceptable, because those lines are not log messages and the summary speaks of the previous message.

Because the variable is read only once, a test has to set it before the first message, which in practice means a child process. With a recording printer hook, it should pin down the count of 4 from the example and a count printed on exactly the thousandth repeat. It should check that the same text from two different lines stays separate when the location is printed, and merges under kStackTraceLogNone for a mode with no location bits. It should also check that CleanupLogging prints a pending count once and that a second call prints nothing. The existing tests, run without the variable, cover the unchanged default.

@@ -1,9 +1,12 @@
 // The log sink: optional script stack trace, per-thread re-entry guard, console text with or
-// without the location line.
+// without the location line. On request, consecutive repeats are counted instead of printed.
 #include "Runtime/Core/Logging/LogAssert.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Logging/ScopedThreadFlag.h"
@@ -19,6 +22,24 @@
 
 // Console text of this size or less is composed without touching the heap.
 constexpr size_t kLocalConsoleTextSize = 2048;
+
+// Environment variable, read once. Set to anything but an empty value or 0, it makes the sink count
+// a message whose console text equals the one before it instead of printing it.
+constexpr const char* kCollapseRepeatsVariable = "VEXEL_LOG_COLLAPSE_REPEATS";
+// A run of repeats prints its count each time it reaches this number, so a stuck loop still shows.
+constexpr uint32_t kMaxHeldRepeats = 1000;
+
+// The last message and its repeats not yet reported. Shared by all threads, as the console is;
+// constant-initialized, so it works before main.
+struct RepeatState
+{
+    std::mutex lock;
+    bool hasLast = false;
+    uint64_t lastKey = 0;
+    int32_t lastKind = kConsoleError;
+    uint32_t held = 0;
+};
+constinit RepeatState gRepeats;
 
 int32_t ConsoleKindForMode(uint32_t mode)
 {
@@ -38,6 +59,81 @@
     va_start(args, format);
     WriteConsole(kind, format, args);
     va_end(args);
+}
+
+bool CollapsesRepeats()
+{
+    static const bool collapses = []
+    {
+        const char* value = std::getenv(kCollapseRepeatsVariable);
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return collapses;
+}
+
+// One FNV-1a step per byte.
+uint64_t HashBytes(uint64_t hash, const void* bytes, size_t size)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ p[i]) * 0x100000001b3ull;
+    return hash;
+}
+
+// Identifies what the console would show, so the location counts only when it is printed. Texts are
+// hashed with their terminator, which keeps neighbouring texts apart.
+uint64_t ConsoleTextKey(int32_t kind, const char* message, bool withLocation, const char* trace,
+                        int32_t errorNumber, const char* file, int32_t line)
+{
+    uint64_t key = HashBytes(0xcbf29ce484222325ull, &kind, sizeof(kind));
+    key = HashBytes(key, message, strlen(message) + 1);
+    if (!withLocation)
+        return key;
+    key = HashBytes(key, trace, strlen(trace) + 1);
+    key = HashBytes(key, &errorNumber, sizeof(errorNumber));
+    key = HashBytes(key, file, strlen(file) + 1);
+    return HashBytes(key, &line, sizeof(line));
+}
+
+void PrintHeldRepeats(int32_t kind, uint32_t held)
+{
+    if (held != 0)
+        PrintWithKind(kind, "(Previous message repeats: %u)\n\n", held);
+}
+
+// False when the message repeats the last one and must not be printed. Counts are printed after the
+// lock is released, since a printer hook may wait for another thread that logs.
+bool AdmitMessage(uint64_t key, int32_t kind)
+{
+    bool repeats = false;
+    uint32_t held = 0;
+    int32_t heldKind = kind;
+    {
+        const std::lock_guard<std::mutex> guard(gRepeats.lock);
+        repeats = gRepeats.hasLast && gRepeats.lastKey == key;
+        if (repeats && ++gRepeats.held < kMaxHeldRepeats)
+            return false;
+        held = std::exchange(gRepeats.held, 0u);
+        heldKind = std::exchange(gRepeats.lastKind, kind);
+        gRepeats.lastKey = key;
+        gRepeats.hasLast = true;
+    }
+    PrintHeldRepeats(heldKind, held);
+    return !repeats;
+}
+
+// Prints the pending count and forgets the last message, so the next one is printed in full.
+void FlushHeldRepeats()
+{
+    uint32_t held = 0;
+    int32_t heldKind = kConsoleError;
+    {
+        const std::lock_guard<std::mutex> guard(gRepeats.lock);
+        held = std::exchange(gRepeats.held, 0u);
+        heldKind = gRepeats.lastKind;
+        gRepeats.hasLast = false;
+    }
+    PrintHeldRepeats(heldKind, held);
 }
 
 // The message, a line break and the trace. When the text does not fit the local buffer and no
@@ -135,13 +231,19 @@
         file = "";
 
     const int32_t kind = ConsoleKindForMode(mode);
+    const bool withLocation = errorNumber != 0 || GetStackTraceLogType() != kStackTraceLogNone ||
+                              (mode & kLogMaskAlwaysLocation) != 0;
+    if (CollapsesRepeats() &&
+        !AdmitMessage(ConsoleTextKey(kind, message, withLocation, trace, errorNumber, file, line), kind))
+        return;
+
     if (errorNumber != 0)
     {
         const ConsoleText text(message, trace);
         PrintWithKind(kind, "%s \n(Error: %i Filename: %s Line: %i)\n\n", text.Get(), errorNumber, file,
                       line);
     }
-    else if (GetStackTraceLogType() != kStackTraceLogNone || (mode & kLogMaskAlwaysLocation) != 0)
+    else if (withLocation)
     {
         const ConsoleText text(message, trace);
         PrintWithKind(kind, "%s \n(Filename: %s Line: %i)\n\n", text.Get(), file, line);
@@ -169,5 +271,6 @@
 
 void CleanupLogging()
 {
-    // The sink holds nothing that must be released.
-}
+    // Nothing must be released, but a pending count of repeats would be lost.
+    FlushHeldRepeats();
+}
